The tests never show a waiting `FileLock` succeeding because the other process lets go partway through the wait. The helper process in the tests only gives up its lock when the test kills it, and a test blocked in `lock()` cannot do that. Please cover this for the default form and for the form that takes an existing file, since waiting exists for exactly this case.

`FileLock::lock()` takes a `waitMs`, and its contract is that it tries again for up to that long while a running process holds the file. The useful outcome of such a wait is that the holder goes away and the waiter gets the lock. `OtherHolder` cannot set this up today. Its shell takes the lock and becomes `sleep 30`, so the lock goes either when the test calls `kill()` or when the 30 seconds run out. `lock()` blocks the calling thread, so the same thread cannot call `kill()` during the wait.

The simplest option would be to pass the constructor a shorter sleep, but that makes the test depend on timing. The constructor polls `FileLock::isHeld(path)` with a 10 ms pause between tries. On a busy machine, a one-second hold that starts as soon as the lock is taken could be over before a poll notices it, and the constructor would then go through its remaining polls for nothing. A second thread calling `kill()` would also work, but it would use a `QProcess` from a thread other than the one that created it. I prefer to let the shell hold the lock while it reads a number of seconds from its standard input, and to start the countdown only when the test asks. `releaseAfter()` writes that number and waits for the bytes to be written, because no event loop runs while `lock()` blocks.

The holder's lifetime changes slightly. Without a call to `releaseAfter()`, the shell stays in `read` until it is killed or its input closes, so the 30-second limit no longer applies. If the test program dies, the pipe closes, `read` fails and the shell exits, so no holder is left behind. `kill()` still sends SIGKILL to the process that has the descriptor, whether that is the shell or the `sleep` it has become. The class comment has to mention the second way of letting go.

Take `releaseAfter(1)` followed by `lock(path, 30000, take)`. The shell reads `1`, becomes `sleep 1` with descriptor 9 still open, and ends about a second later, at which point the kernel drops the lock. The waiter should then return true well before 30000 ms. With the present script the same line on standard input would go unread, and the holder would stay in `sleep 30`, which is about as long as the wait itself.

The test should first show that a call with no wait fails with `EWOULDBLOCK`, so the lock is known to be held before the release is requested. After the wait it should check the result, that the elapsed time is below the full wait, and that the file is held again. I set no lower bound on the elapsed time, because a stall before `lock()` starts could use up the whole second. `Take::Any` and `Take::Existing` both apply, since the file stays in place when the holder ends. `Take::New` does not, because it refuses a file that is already there.

@@ -17,20 +17,30 @@
 
 using quillon::test::TempFolder;
 
-// Another process that holds an flock on path until it is killed.
+// Another process that holds an flock on path until it is killed or told to let go.
 class OtherHolder
 {
 public:
     explicit OtherHolder(const QString& path)
     {
-        // The shell's own descriptor holds the lock; it becomes the sleep.
+        // The shell's own descriptor holds the lock while it waits to be told for how many more
+        // seconds; then it becomes the sleep.
         m_process.start("/bin/sh",
-                        {"-c", "exec 9>\"$0\" && flock --exclusive 9 && exec sleep 30", path});
+                        {"-c",
+                         "exec 9>\"$0\" && flock --exclusive 9 && read -r seconds"
+                         " && exec sleep \"$seconds\"",
+                         path});
         m_process.waitForStarted();
         for (int i = 0; i < 500 && !FileLock::isHeld(path); ++i)
             QTest::qWait(10);
     }
     ~OtherHolder() { kill(); }
+    // Lets the process end by itself that much later, also while the test is blocked.
+    void releaseAfter(int seconds)
+    {
+        m_process.write(QByteArray::number(seconds) + '\n');
+        m_process.waitForBytesWritten();
+    }
     void kill()
     {
         m_process.kill(); // SIGKILL: the lock goes with the process
@@ -67,6 +77,27 @@
     other.kill();
     EXPECT_FALSE(FileLock::isHeld(path));
     EXPECT_TRUE(lock.lock(path));
+}
+
+// A wait ends with the lock taken once the holder is gone, not only when its time is up.
+TEST(FileLock, WaitingTakesItOnceTheHolderEnds)
+{
+    TempFolder dir;
+    const QString path = dir.file("x.lock");
+    for (const FileLock::Take take : {FileLock::Take::Any, FileLock::Take::Existing}) {
+        OtherHolder other(path);
+        ASSERT_TRUE(FileLock::isHeld(path));
+        FileLock lock;
+        EXPECT_FALSE(lock.lock(path, 0, take));
+        EXPECT_EQ(lock.error(), EWOULDBLOCK);
+
+        other.releaseAfter(1);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(lock.lock(path, 30000, take));
+        EXPECT_LT(waited.elapsed(), 30000);
+        EXPECT_TRUE(FileLock::isHeld(path));
+    }
 }
 
 TEST(FileLock, AskingMakesNoFileAndRemovalHandsOnANewOne)
